The main window forgets its place when it is closed on any screen but the primary one: the next start ignores the saved position and size. A window closed while maximized or full-screen on another screen also stores a place on the old screen. And a saved place that leaves only a sliver on the screen is restored as it is, with no title bar to drag.

The window should open on the screen it was closed on, with its title within reach. A place that no connected screen shows should still give the default size.

`RestoreGeometry` builds `saved` from the four stored edges and then asks one question about the desktop: does the rectangle intersect the available geometry of `QGuiApplication::primaryScreen()`? If it does, and it is at least 200 by 150, the window gets that size and position. Otherwise the function goes to its else branch, and the saved place is not used. On a desktop with one screen this is a reasonable check against a place that has gone. With two screens it is wrong, because a place on the second screen is just as valid but fails the test.

Suppose the primary screen offers 1920 by 1040 at 0,0 and a second screen offers the same area at 1920,0. A window closed on the second screen is stored with left 2100, top 100, right 2900 and bottom 660, so `saved` is 800 by 560 at 2100,100. The primary area ends at column 1919, so `intersects` is false and the saved place is dropped. With the new lines the second screen shows all 448000 pixels of `saved`, so the window is resized to 800 by 560 and moved to 2100,100.

The first part of the solution is therefore to look at every connected screen. `ScreenShowing` returns the screen that shows the largest part of a rectangle, or `nullptr` when none shows any of it. I want the screen itself and not a plain yes or no, because the other two parts of the work need to know which area to move a window into. Testing against the virtual desktop's bounding rectangle would be shorter, but with screens of different sizes that rectangle contains corners that no screen covers, and a window could open there unseen.

The second weakness is that `intersects` is satisfied by a single pixel. Take one screen of 1920 by 1040 and a saved rectangle of 800 by 560 at 1900,300. Today it passes, and the window opens with 20 columns in view and most of its title bar beyond the edge. This can happen when a screen is removed or its resolution drops between two runs. Once every screen counts, there are more edges where such a sliver can be left, so it belongs to the same job.

I do not want to force every window wholly onto a screen, though. Some people deliberately let a window hang over the right or bottom edge, and that place is restored exactly today. What matters is whether the user can still drag the window, so `TitleWithinReach` looks at a strip of 16 pixels at the top of the rectangle and asks that some screen shows its full height and at least 80 pixels of its width. Only when that fails does `MovedInto` act. In the example the strip shows 20 pixels, so the left edge is clamped to 1120 while the top stays at 300.

`TitleWithinReach` goes through all screens and does not take the one `ScreenShowing` picked. With one screen above another, a window can have its title on the upper screen and most of its area on the lower one. Checking only the lower screen would call the title unreachable and move a window that the user can drag perfectly well.

`MovedInto` first bounds the size to the target area and then clamps left and top. The order matters: `std::clamp` requires that its upper bound is not below its lower bound, and bounding the size first guarantees that for any area that is not empty. A window larger than a screen thus shrinks to it, but in `RestoreGeometry` only if its title was out of reach.

The third part is in `StoreState`. It stores `normalGeometry()`, which is right for an ordinary window. For a maximized or full-screen window it is the place to which the window would return, and the window system can carry such a window to another screen without that place following. The next start would then go back to the old screen, however well `RestoreGeometry` looks at the screens.

So for those two states `CarriedTo` translates the normal rectangle by the distance between the top-left corners of the two available areas and fits it into the target area. A window whose normal place is 800 by 560 at 200,150 on the first screen, closed maximized on the second, stores left 200 today. With the new lines it stores left 2120, top 150 and right 2920. If the normal place already lies mostly on the window's own screen, or on no screen at all, the rectangle is returned untouched.

An alternative would be to store the screen's name beside the edges. That needs a new setting, and names are not stable across ports and drivers. The coordinates already say which screen is meant, so the stored values keep their meaning, and settings written by earlier runs work at once. I expect that a maximized start opens on the screen of the restored position, since Qt generally derives a window's screen from its geometry, but this still has to be checked on each platform.

Some behaviour must stay. The limits of 200 and 150 are the same. When the primary screen's area is empty, the saved place is still used as it is unless some other screen shows part of it with its title out of reach. A place that no screen shows still goes to the else branch, where `fallback` presumably supplies the size. I considered keeping the saved size and moving it to the primary screen in that case, but the default size is today's answer, and a size chosen for a large screen that has gone is a poor guess.

The constructor side probably calls `RestoreGeometry` before the window is shown, and nothing here depends on the window being visible, because the helpers work on rectangles and `QScreen` objects only. They sit in the unnamed namespace, so no declaration in the class changes. The one new include is `<algorithm>` for `std::clamp`. The comments at the top of the file and above `StoreState` also have to mention the new behaviour.

Tests should pin the single-screen cases first: a place wholly on the screen comes back exactly, one hanging over the right edge with 80 or more pixels of title in view is not moved, and one with 20 pixels in view ends inside the area at its old size. A place far outside every screen should still give the default. With a platform plugin set up for two screens, a place on the second should be restored there, and a window closed maximized on the second should store a left edge within that screen's area.

@@ -1,11 +1,13 @@
 // See main_frame.h. This file: start-up (the first-start sequence), the
-// clipboard search on activation, and what the frame stores when it closes.
+// clipboard search on activation, the window's place on the screens, and what
+// the frame stores when it closes.
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 #include "catalog/book_list.h"
 #include "shell/dict_session.h"
@@ -22,11 +24,60 @@
 // window over a dialog, and some room).
 constexpr int kMaxNestedDialogs = 8;
 
+// The part of a window's top edge that a screen must show for the user to
+// be able to drag the window.
+constexpr int kTitleReachWidth = 80;
+constexpr int kTitleReachHeight = 16;
+
 // showCmd values of the platform's window states.
 constexpr int kShowNormal = 1;
 constexpr int kShowMaximized = 3;
 // Clipboard text taken as a search word at most.
 constexpr qsizetype kMaxClipboardWord = 255;
+
+// The screen that shows the largest part of `window`, or nullptr when no
+// screen shows any of it.
+const QScreen* ScreenShowing(const QRect& window) {
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(window);
+    const qint64 area = qint64{shown.width()} * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Whether some screen shows enough of the top of `window` to drag it.
+bool TitleWithinReach(const QRect& window) {
+  const QRect title(window.left(), window.top(), window.width(), kTitleReachHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(title);
+    if (shown.width() >= kTitleReachWidth && shown.height() == kTitleReachHeight) return true;
+  }
+  return false;
+}
+
+// `window` moved, and made smaller where it must be, to lie within `area`.
+QRect MovedInto(QRect window, const QRect& area) {
+  window.setSize(window.size().boundedTo(area.size()));
+  window.moveLeft(std::clamp(window.left(), area.left(), area.left() + area.width() - window.width()));
+  window.moveTop(std::clamp(window.top(), area.top(), area.top() + area.height() - window.height()));
+  return window;
+}
+
+// `window` at the same place of the screen `target` as it has on its own.
+QRect CarriedTo(const QScreen* target, const QRect& window) {
+  const QScreen* from = ScreenShowing(window);
+  if (target == nullptr || from == nullptr || from == target) return window;
+  const QRect area = target->availableGeometry();
+  return MovedInto(window.translated(area.topLeft() - from->availableGeometry().topLeft()), area);
+}
 
 }  // namespace
 
@@ -72,9 +123,14 @@
 void CMainFrame::RestoreGeometry() {
   const QSize fallback = Handheld() ? QSize(800, 560) : QSize(360, 600);
   QRect saved(QPoint(m_settings.left, m_settings.top), QPoint(m_settings.right - 1, m_settings.bottom - 1));
-  QScreen* screen = QGuiApplication::primaryScreen();
-  QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
-  if (saved.width() >= 200 && saved.height() >= 150 && (available.isEmpty() || available.intersects(saved))) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QRect available = primary != nullptr ? primary->availableGeometry() : QRect();
+  const bool usable = saved.width() >= 200 && saved.height() >= 150;
+  // The saved place counts on whichever screen it is; one that leaves the
+  // title out of reach is brought wholly onto that screen.
+  const QScreen* shownOn = usable ? ScreenShowing(saved) : nullptr;
+  if (usable && (available.isEmpty() || shownOn != nullptr)) {
+    if (shownOn != nullptr && !TitleWithinReach(saved)) saved = MovedInto(saved, shownOn->availableGeometry());
     resize(saved.size());
     move(saved.topLeft());
   } else {
@@ -119,13 +175,16 @@
 
 // The history box, the search type, the group's search options, the pane
 // size and the window's place go into the settings and the book list,
-// which the program then saves.
+// which the program then saves. A maximized or full-screen window stores
+// its normal place on the screen it is closed on.
 void CMainFrame::StoreState() {
   m_settings.m_history.SetList(m_searchBar->HistoryList());
   m_settings.searchType = m_searchBar->TypeSelection();
   StoreTrailer();
   if (!IsFullScreen()) m_settings.leftSize = ListPaneSize();
-  const QRect r = normalGeometry();
+  QRect r = normalGeometry();
+  // The window system may have taken the window to another screen since.
+  if (isMaximized() || isFullScreen()) r = CarriedTo(screen(), r);
   m_settings.left = r.left();
   m_settings.top = r.top();
   m_settings.right = r.left() + r.width();
